Several refusal checks in the script driver tests can pass without proving what they claim. The reason of a refused entry is compared with a numbered text that may be empty, and an empty text matches whatever reason the driver gives. A save refused for a held lock is never checked against the file on disk, accepted field entries are judged by the return value alone, and the damaged resource file is never shown to be a cut one. These tests should fail when the reason, the effect or the setup is missing. The driver's behaviour stays as it is.

The weakness is clearest for entries on `tobrba`. The expected message is assembled at the top of the test, with `Text(900, 81)` as its last part, before that test has run any script. The resource files are probably loaded by the driver when a script starts, so a test that runs alone in its process can get an empty text at that point. The comparison is `outcome.err.rfind(refusal, 0)` against `0u`, which is a prefix match. A prefix that ends early still matches.

With values: if `Text(900, 81)` gives an empty string, the expected prefix is `<stdin>:3: tobrba, copy 1, cell 5: the client file cannot keep this entry: ` and nothing more. A driver that gave a wrong reason after that colon would still make `rfind` return 0, and the test would pass. With the new lines the expected message is built after `Run` has returned, and the lookup reports a failure as soon as the text is empty. The same driver output is then compared with the real reason.

The other test of entries that the client file cannot keep asks for its reason after the script, so its order is right, but it has the same blind spot if the text is missing. Its message box check is affected too, because `find` of an empty string succeeds at position 0. I therefore want one place that fetches an expected text and insists that it holds something. `ExpectedText` does this, and `MessageText` goes through it as well, because an edit check recorded as empty would otherwise equal an empty expectation.

Only moving the assembly below `Run` in the `tobrba` test would cure the ordering, but a missing text would still go unnoticed there and elsewhere. Comparing the whole error output for equality would be stricter, but the checks deliberately look at the start of the output, and I don't want to fix whatever the driver appends after the reason. A non-empty check on the text keeps the prefix comparison and gives it meaning. It uses `EXPECT_FALSE` because a fatal `ASSERT` cannot be used in a function that returns a string.

Both tests spell out the same sentence with form, copy, cell and reason, so `CannotKeepText` builds it from the script line, the `CODE.CELL` name and the reason number. It splits at the period instead of relying on a code of six characters. For `towtsc.4` with reason 75 on line 2 it gives `<stdin>:2: towtsc, copy 1, cell 4: the client file cannot keep this entry: ` followed by the text, which is what the present concatenation gives when the text is there.

The field half of that test has a second gap. For a case whose reason is 0, only the return value 1 of `ParseFieldValue` is checked. A parser that returned 1 but showed a box, or that never stored the entry, would pass. Take the 255-character text on `towclt.10`: the cell starts with `old`, and today it could still hold `old` afterwards. The new lines demand that the number of boxes stays at `shown` and that the amount or the text differs from `before`.

I don't state the exact stored value for the accepted amount `2147483647.99`. Whether a dollar field keeps the cents is a matter of the field format, and I would have to check that first. That the old 5.0 is gone is enough to show that the entry arrived. It also gives weight to the refused cases, where the unchanged value is the point.

The entries that are not amounts, such as `1e308` or `-`, are tested only by the start of the error text. The script error for `12x` elsewhere in these tests goes with status 2, so I expect the same status here. An error that was printed while the driver ended with success would be a bad result for anyone calling it from another program.

The lock test checks status 2 and the word `cannot`, but not the promise behind the lock, which is that the file stays as its holder left it. Comparing bytes is only useful if the refused save would write different ones. Today it saves a fresh return over a fresh return, and the two could be identical. So the refused script now sets `towidt.8` to `Roy`, and the contents of `jane.95` are compared with those read after the first save.

To show that this comparison can detect a write, the test also makes the same entry once the lock is released. The script opens the file, sets `Roy` and saves, must end with status 0, and must leave contents that differ from the first ones. The existing open and save without an entry stays as its own check. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, because a mismatch in a client file would otherwise print binary data into the test output.

Two smaller places follow the same idea. When `open` is refused, the script's `get towidt.8` must print nothing, so `outcome.out` has to be empty in that branch; otherwise a driver could complain and still read the return. In the damaged resource test, `Contents` returns an empty string for a missing file, and `substr(0, 16)` of that is empty too. The test would then pass with an empty file instead of a cut one. It now requires more than 16 bytes in the source and exactly 16 in the damaged copy.

The file size is read after the `std::ofstream` temporary has ended with its statement, so the bytes are flushed by then. None of this asks the program for anything new. What has to be confirmed is that texts 75, 76, 77 and 81 of group 900 are all present in the built resource files, which is likely, since the refusals are meant to name them.

@@ -52,11 +52,30 @@
     Outcome Run(const std::string& script) { return test_support::RunScriptText(script, dir_.string()); }
 };
 
+// Text (group, n) of the resource files, to compare with what a script
+// wrote. Call it after a script has run, so that the resource files are
+// loaded; an empty text is a failure, as it would match any reason.
+std::string ExpectedText(int group, int n)
+{
+    const std::string text(Text(static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(n)));
+    EXPECT_FALSE(text.empty()) << "no text (" << group << ", " << n << ")";
+    return text;
+}
+
+// The script error for an entry that the client file cannot keep: the
+// script's line, the cell as CODE.CELL (copy 1) and the number of the reason.
+std::string CannotKeepText(int line, const std::string& cell, int reason)
+{
+    const std::size_t dot = cell.find('.');
+    return "<stdin>:" + std::to_string(line) + ": " + cell.substr(0, dot) + ", copy 1, cell " + cell.substr(dot + 1) +
+           ": the client file cannot keep this entry: " + ExpectedText(900, reason);
+}
+
 // Edit check n as the script records it with one argument (on one line).
 std::string MessageText(int n, const std::string& argument)
 {
     const MessageArg args[] = {MessageArg(argument)};
-    std::string text = FormatMessageText(Text(800, static_cast<std::uint16_t>(n)), args);
+    std::string text = FormatMessageText(ExpectedText(800, n), args);
     for (char& c : text) {
         if (c == '\n') c = ' ';
     }
@@ -130,16 +149,24 @@
 {
     const std::string jane = Path("jane.95");
     ASSERT_EQ(Run("new\nsave " + jane + "\n").status, 0);
+    const std::string saved = Contents(jane);
+    ASSERT_FALSE(saved.empty());
     // Another holder (the program, another driver) has the file open.
     ClientLock held;
     ASSERT_TRUE(held.Acquire(FileSpec{dir_.string(), "jane.95"}));
-    for (const std::string& script : {"open " + jane + "\n", "new\nsave " + jane + "\n"}) {
+    // The refused save holds an entry that the file does not: a file written
+    // all the same would differ.
+    for (const std::string& script : {"open " + jane + "\n", "new\nset towidt.8 Roy\nsave " + jane + "\n"}) {
         const Outcome outcome = Run(script);
         EXPECT_EQ(outcome.status, 2) << script;
         EXPECT_NE(outcome.err.find("cannot"), std::string::npos) << outcome.err;
+        EXPECT_TRUE(Contents(jane) == saved) << script;
     }
     held.Release();
     EXPECT_EQ(Run("open " + jane + "\nsave " + jane + "\n").status, 0);
+    // With the lock free the same entry reaches the file.
+    EXPECT_EQ(Run("open " + jane + "\nset towidt.8 Roy\nsave " + jane + "\n").status, 0);
+    EXPECT_FALSE(Contents(jane) == saved);
 }
 
 TEST_F(ScriptRunnerTest, EntriesTheClientFileCannotKeepAreRefusedAtEntry)
@@ -170,11 +197,7 @@
             EXPECT_EQ(outcome.status, 0) << c.cell << " " << c.value << ": " << outcome.err;
             continue;
         }
-        const std::string code = std::string(c.cell).substr(0, 6);
-        const std::string cellNumber = std::string(c.cell).substr(7);
-        const std::string expected =
-            "<stdin>:2: " + code + ", copy 1, cell " + cellNumber +
-            ": the client file cannot keep this entry: " + Text(900, static_cast<std::uint16_t>(c.reason));
+        const std::string expected = CannotKeepText(2, c.cell, c.reason);
         EXPECT_EQ(outcome.status, 2) << c.value;
         EXPECT_EQ(outcome.err.rfind(expected, 0), 0u) << outcome.err;
     }
@@ -190,11 +213,14 @@
                                 static_cast<std::uint16_t>(c.code == field_format::kDollar ? 4 : 10)};
         const std::size_t shown = boxes.Boxes().size();
         EXPECT_EQ(ParseFieldValue(cell, Utf8ToAnsi(c.value, '\0'), c.code, where), c.reason == 0 ? 1 : 0) << c.value;
-        if (c.reason != 0) {
+        if (c.reason == 0) {
+            // Taken without a box, and the cell's old value is gone.
+            EXPECT_EQ(boxes.Boxes().size(), shown) << c.value;
+            EXPECT_TRUE(cell.amount != before.amount || cell.text.view() != before.text.view()) << c.value;
+        } else {
             ASSERT_EQ(boxes.Boxes().size(), shown + 1) << c.value;
             EXPECT_EQ(boxes.Boxes().back().index, 74);
-            EXPECT_NE(boxes.Boxes().back().text.find(Text(900, static_cast<std::uint16_t>(c.reason))),
-                      std::string::npos);
+            EXPECT_NE(boxes.Boxes().back().text.find(ExpectedText(900, c.reason)), std::string::npos);
             EXPECT_EQ(cell.amount, before.amount);
             EXPECT_EQ(cell.text.view(), before.text.view());
         }
@@ -202,6 +228,7 @@
     // What the driver takes for an amount: digits, a sign and decimals only.
     for (const char* notAmount : {"1e308", "0x10", "inf", "nan", "1.2.3", "-"}) {
         const Outcome outcome = Run("new\nset towtsc.4 " + std::string(notAmount) + "\n");
+        EXPECT_EQ(outcome.status, 2) << notAmount;
         EXPECT_EQ(outcome.err.rfind("<stdin>:2: not an amount", 0), 0u) << notAmount << ": " << outcome.err;
     }
 }
@@ -212,12 +239,11 @@
 // left empty loses nothing; the federal return's entries are kept.
 TEST_F(ScriptRunnerTest, EntriesOfFormsTheClientFileDoesNotKeepAreRefused)
 {
-    const std::string refusal =
-        "<stdin>:3: tobrba, copy 1, cell 5: the client file cannot keep this entry: " + Text(900, 81);
     for (const char* command : {"set", "override"}) {
         SCOPED_TRACE(command);
         const Outcome outcome = Run("new\ncopy tobrba 1\n" + std::string(command) + " tobrba.5 500\n");
         EXPECT_EQ(outcome.status, 2);
+        const std::string refusal = CannotKeepText(3, "tobrba.5", 81);
         EXPECT_EQ(outcome.err.rfind(refusal, 0), 0u) << outcome.err;
     }
     const std::string file = Path("kept.95");
@@ -396,6 +422,7 @@
             EXPECT_EQ(outcome.status, 0) << outcome.err;
             EXPECT_EQ(outcome.out, "towidt.8 = \"Roy\"\n");
         } else {
+            EXPECT_EQ(outcome.out, "");  // nothing of the return was read
             EXPECT_EQ(outcome.status, 2);
             EXPECT_NE(outcome.err.find("is not in the work folder"), std::string::npos) << outcome.err;
         }
@@ -451,8 +478,10 @@
         fs::create_symlink(entry.path(), run / "res" / entry.path().filename());
     // The English texts cut to their first 16 bytes.
     const std::string texts = Contents((built / "res" / "K5RMSGE").string());
+    ASSERT_GT(texts.size(), 16u);  // there is something to cut
     fs::remove(run / "res" / "K5RMSGE");
     std::ofstream(run / "res" / "K5RMSGE", std::ios::binary) << texts.substr(0, 16);
+    ASSERT_EQ(fs::file_size(run / "res" / "K5RMSGE"), 16u);
 
     std::istringstream in("new\nget towidt.8\n");
     std::ostringstream out, err;
